The front end is unsafe when a screen is left while its own code is still running. If a message handled inside a screen's message handler or update leads to ChooseGame or to another screen, the running screen is destroyed underneath itself. If the outer handler then reports that it has finished, the front end acts on an empty screen or navigates away from the newly opened one. A screen left this way must stay valid until its call returns, and its late answer must count as handled. Ordinary navigation must stay the same.

CFrontEnd::HandleMessage calls screen->HandleMessage(event) and, when the answer is kScreenFinished, immediately reads screen->GetState(). That is only sound if the screen that was asked is still the one held in the member screen. Nothing in these lines guarantees it. LeaveScreen calls screen.reset(), and both ChooseGame and the navigation part of HandleMessage call LeaveScreen, so any path that reaches them during the screen's handler removes that screen.

Such a path is plausible by the way messages work in this program. COVEvent::Execute delivers a message to its receiver directly, and the front end is registered as a broadcast receiver. A screen that causes a broadcast to be executed from its own handler therefore comes back into CFrontEnd::HandleMessage one level deeper. Whether a particular screen does this today still has to be checked, but the front end is the place that owns the screen, so it should not depend on every screen avoiding it.

There are two separate faults. The first is lifetime: the inner call destroys the object whose member function is still on the call stack, so anything the outer handler does with its own members afterwards is undefined behaviour. The second is identity: once the outer handler returns kScreenFinished, the front end reads the finishing state from whatever screen holds at that moment, which is either empty or a different screen.

Take a screen that calls ChooseGame("scenarios\\amber_coast") from its handler and then answers kScreenFinished. Under the present lines chosenFile becomes that text, stackDepth becomes 0, the screen is destroyed in the middle of its handler, and gameStarted becomes 1. Back in the outer HandleMessage, screen->GetState() goes through an empty pointer. With the new lines the same values are set and screen is empty just as early, but the object survives until its handler returns. The front end then sees that the asked screen is no longer shown and answers kScreenHandled.

The second example is a nested Back. Suppose the connection screen is showing, the stack holds kStateMainMenu and kStateTcpIp, and a nested message makes the connection screen finish with forward false. The inner call pops kStateTcpIp and leaves stackDepth at 1. If the outer handler also answers kScreenFinished, the present code reads forward from the new TCP/IP screen. If that is false, it pops again and the player lands on the main menu with stackDepth 0. With the new lines the outer answer is stale, so the TCP/IP screen stays and stackDepth remains 1.

I fix the lifetime with a small scope object, CScreenCall, that counts the calls currently running inside a screen. LeaveScreen hands the holder to CScreenCall::Retire. When no call is running, Retire resets the holder at once, exactly as LeaveScreen does now. When a call is running, it moves the screen into a list, and the outermost CScreenCall destroys the contents of that list when it ends. In both cases the member screen is empty as soon as LeaveScreen returns, so GetScreenState and the test at the top of HandleMessage answer as they do today.

The scope in HandleMessage has to be narrow. It covers only the call into the screen and the comparison of pointers, and it closes before the navigation part runs. In the ordinary case the count is therefore back at 0 when LeaveScreen is reached, and the old screen is destroyed before SetState is called for the next one. Had I let the scope run to the end of the function, every change of screen would have the old and the new screen alive together, which is a needless change of order for code that works.

For identity I compare the raw pointer taken before the call with the one held afterwards, while the scope is still open. That placement matters: a screen retired during the call has not been freed yet, so a new screen cannot reuse its address and pass for the old one. An answer other than kScreenFinished is still returned unchanged, even if the screen was left meanwhile, because that answer needs no further look at the screen.

I considered only checking screen for null after the call. That would stop the null access in the first example, but it would miss the second one, where a new screen is present, and it would leave the running handler on freed memory. I also considered refusing or queueing nested messages. That would change what an inner sender gets back from the front end and delay its effects, which is a larger change in behaviour than this problem needs.

Update gets the same scope. It reads nothing from the screen after screen->Update(param), so it has no identity fault, but a message executed during the update can leave the screen just as well, and the rest of that screen's update would then run on a destroyed object. Since the count is shared, a message handled inside an update sees a count of 1 when its own scope has closed, and LeaveScreen correctly keeps the screen.

In the nested case the left screen is now destroyed after its successor has been set up. A screen destructor that clears shared state could then disturb the new screen. That probably does not happen, but it should be checked for the screens that can be left this way. The list is swapped into a local vector before it is destroyed, so a destructor that itself triggers a message cannot modify the list being cleared. The scope object also closes correctly if a screen throws.

A test should use a screen whose handler calls ChooseGame, then touches its own members and answers kScreenFinished. It should expect kScreenHandled, gameStarted equal to 1 and GetScreenState equal to -1, with the screen's destructor running only after the handler returns. A second test should do the same from Update. A third should cover the nested Back and expect exactly one step back. The existing cases of plain forward and Back navigation need no change, because their screens are still destroyed at the same point.

@@ -1,4 +1,7 @@
 #include "frontend/FrontEnd.h"
+
+#include <utility>
+#include <vector>
 
 #include "dialogs/frame/GameFrameHooks.h"
 #include "engine/CDAudio.h"
@@ -35,6 +38,41 @@
     return true;
 }();
 
+using ScreenHolder = decltype(CFrontEnd::screen);
+
+// A call into a screen, for as long as it runs. A message carried out inside
+// a screen's handler or update can come back to the front end and leave that
+// very screen: it is then kept until the outermost call has returned.
+class CScreenCall {
+public:
+    CScreenCall() { ++s_running; }
+    ~CScreenCall() {
+        if (--s_running > 0)
+            return;
+        // Taken off the list first: a screen's destructor may cause further
+        // calls, which keep a list of their own.
+        std::vector<ScreenHolder> left;
+        left.swap(s_left);
+    }
+    CScreenCall(const CScreenCall&) = delete;
+    CScreenCall& operator=(const CScreenCall&) = delete;
+
+    // Empties the holder. Its screen is deleted at once, or at the end of
+    // the outermost call while one runs.
+    static void Retire(ScreenHolder& holder) {
+        if (s_running == 0) {
+            holder.reset();
+            return;
+        }
+        if (holder)
+            s_left.push_back(std::move(holder));
+    }
+
+private:
+    static inline int s_running = 0;
+    static inline std::vector<ScreenHolder> s_left;
+};
+
 bool IsScreenshotKey(const COVEvent& event) {
     if (event.GetType() != EVT_KEYUP)
         return false;
@@ -59,7 +97,8 @@
 
 void CFrontEnd::LeaveScreen() {
     g_inFrontEnd = 0;
-    screen.reset();
+    // The screen may be the one whose handler or update is running now.
+    CScreenCall::Retire(screen);
 }
 
 int CFrontEnd::HandleMessage(COVEvent& event) {
@@ -70,9 +109,24 @@
             platform::Trace("screenshot failed");
         return kScreenHandled;
     }
-    const int answer = screen->HandleMessage(event);
+    int answer = kScreenNotHandled;
+    bool stillShown = false;
+    {
+        // Only the call itself: a screen left below is deleted before the
+        // next one is made.
+        const CScreenCall call;
+        const auto* asked = screen.get();
+        answer = screen->HandleMessage(event);
+        // Compared while a screen left meanwhile is still kept, so that a
+        // new one cannot have its address.
+        stillShown = screen.get() == asked;
+    }
     if (answer != kScreenFinished)
         return answer;
+    // Left already while it handled the message: the screen shown now, if
+    // any, has not finished.
+    if (!stillShown)
+        return kScreenHandled;
 
     const int32_t state = screen->GetState();
     // The connection screen is where the player's name is typed: it is kept
@@ -107,6 +161,8 @@
     return kScreenHandled;
 }
 
+// May be called while the screen handles a message or updates; the file's
+// name is copied before the screen is left, as it may be the screen's own.
 void CFrontEnd::ChooseGame(const std::string& file) {
     chosenFile = file.substr(0, kChosenFileSize - 1);
     stackDepth = 0;
@@ -116,7 +172,9 @@
 }
 
 int32_t CFrontEnd::Update(int32_t param) {
-    if (screen)
+    if (screen) {
+        const CScreenCall call;
         screen->Update(param);
+    }
     return 0;
 }
